The random numbers of a game run can only be made repeatable by recording it, and even then the seed is picked for me. While working on a script I want to play live with the same random draws again, for instance with the seed of an earlier recording. Please let me choose the seed by setting LEDGE_SEED to a decimal number. It should govern Math.random and the map's spawn points, whether or not the run is recorded, and a recording should note that seed. A value that is not a usable number should be reported and otherwise ignored. Runs without LEDGE_SEED must behave as today.

There are two ways through the end of main. When record is not open, the FrameLoop gets a lambda that only calls createGame, so neither the script engine nor the map is given a SeededRandom. When record is open, a seed comes from QRandomGenerator::global()->generate64(), the map is told to draw spawn points from a SeededRandom built on it, and each Game's engine has random installed. The generator that makes draws repeatable is therefore tied to recording, and its seed can't be chosen in either case.

That is awkward when tuning a script. A spawn pattern that shows a problem is gone on the next live start, and although a recording stores its seed, there is no way to start a live run from that number. The pieces needed are already here: SeededRandom takes any quint64, and SessionRecorder takes the seed as a constructor argument. What is missing is a way to supply the number and to use the generator outside the recorded branch.

I'll read it from an environment variable, LEDGE_SEED, because main already takes its development switch that way through LEDGE_DEV. The command line is a worse place for it: the arguments are passed on to the first script's Init, so an option there would either reach the game or have to be filtered out. A small helper, seedFromEnvironment, returns std::optional<quint64>, so that 0 stays a valid seed and is not confused with no seed at all. Decimal is the right notation, since the recording format writes its seed lines as plain numbers such as seed 42.

An unusable value needs a decision. A recording file that can't be opened produces a qDebug message and the run carries on, and I'll treat the seed the same way: print "Cannot use the seed " with the text, then go on as if none had been given. An empty variable counts as unset and prints nothing. The helper runs just after the working directory is set, so the message appears before the display check and before any window opens.

For the wiring, I could copy the seeded lambda into the unrecorded branch, but then two branches would have to agree on when to seed. Instead I'll decide once, ahead of the branch: seed is the chosen value or a fresh one, and seeded is true when a seed was chosen or record is open. One makeGame lambda installs random only when seeded is true, and both FrameLoop constructions use it. Each branch then differs only in its clock, its event source and the timer setting.

Take LEDGE_SEED=42 with no recording. Under the present lines the variable is never read, the plain createGame lambda is used, and two starts will probably draw different numbers. Under the new lines chosenSeed holds 42, random is SeededRandom(42), the map draws from it and every Game's engine has it installed, so both starts get the same sequence. With a recording open as well, SessionRecorder is handed 42 where it now gets a generated value. With LEDGE_SEED=abc and no recording, the message is printed, seeded is false, and the run keeps the random sources it has today.

Runs without the variable have to stay as they are. Unrecorded, seeded is false, so drawSpawnPointsFrom and install are both skipped; the only extra work is the look-up of LEDGE_SEED, the tests of seeded, one generate64 call and a SeededRandom that nothing uses. Recorded, the seed still comes from generate64 and is still written down. If the recording failed to open, record.isOpen() is false and the run counts as unrecorded, but a chosen seed still applies, which is what someone who set it would expect.

Lifetimes need a look, because SeededRandom must outlive the engines it is installed in and the map's use of it. random is declared before either FrameLoop, so the loop and its current Game are destroyed first. The map was already created before random in the recorded path and that order stays. One generator serves the whole run, so a switch to another script continues the sequence and does not restart it, just as in recorded runs now. I leave timersFollowFrames to the recorded branch: a live run keeps its wall-clock dt and timers, so the seed fixes the sequence of draws but not the moments at which a script asks for them.

Since this is all in main, the check is probably a manual or process-level one. It should pin down that a script logging a few Math.random values in Init logs the same ones on two starts with LEDGE_SEED=42, that a recording made with it carries seed 42, that 0 is accepted, and that abc gives the message and still starts the game.

@@ -17,6 +17,28 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The seed LEDGE_SEED asks for, a decimal number as recordings write it.
+// Nothing when it is not set; a value that is no such number is reported
+// and then counts as not set.
+std::optional<quint64> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("LEDGE_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool understood = false;
+    const quint64 seed = text.toULongLong(&understood);
+    if (!understood) {
+        qDebug() << QStringLiteral("Cannot use the seed ") + text;
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +56,7 @@
         !record.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         qDebug() << QStringLiteral("Cannot write the recording ") + record.fileName();
     QDir::setCurrent(QStringLiteral("../data"));
+    const std::optional<quint64> chosenSeed = seedFromEnvironment();
 
     if (!displayAvailable()) {
         qDebug() << QStringLiteral("No display to open the window on (is DISPLAY set?)");
@@ -57,26 +80,30 @@
     // Development mode reloads on edits and shows failures in the window.
     const bool development = qgetenv("LEDGE_DEV") == "1";
     const QString font = QStringLiteral("fonts/DejaVuSans.ttf");
+    // Math.random and the spawn points follow a seed when one was chosen or
+    // the run is recorded; any other run keeps its own random sources.
+    const bool seeded = chosenSeed || record.isOpen();
+    const quint64 seed = chosenSeed ? *chosenSeed : QRandomGenerator::global()->generate64();
+    // Outlives the loops below, and so every engine it is installed in.
+    SeededRandom random(seed);
+    if (seeded)
+        map.drawSpawnPointsFrom(&random);
+    const auto makeGame = [&](const QString& name) {
+        GameOwner game = createGame(name, &map, &sink);
+        if (seeded)
+            random.install(game->scriptEngine());
+        return game;
+    };
     if (!record.isOpen()) {
-        FrameLoop loop([&](const QString& name) { return createGame(name, &map, &sink); }, clock,
-                       frontend, frontend);
+        FrameLoop loop(makeGame, clock, frontend, frontend);
         if (development)
             loop.setDevelopmentMode(font);
         return loop.run(arguments);
     }
-    // A recorded run must replay exactly: Math.random gets a seed that is
-    // written down, and timers follow the frames' dt.
-    const quint64 seed = QRandomGenerator::global()->generate64();
-    SeededRandom random(seed);
-    map.drawSpawnPointsFrom(&random);
+    // A recorded run must replay exactly: its seed is written down, and
+    // timers follow the frames' dt.
     SessionRecorder recorder(clock, frontend, record, seed);
-    FrameLoop loop(
-        [&](const QString& name) {
-            GameOwner game = createGame(name, &map, &sink);
-            random.install(game->scriptEngine());
-            return game;
-        },
-        recorder, recorder, frontend);
+    FrameLoop loop(makeGame, recorder, recorder, frontend);
     loop.timersFollowFrames();
     if (development)
         loop.setDevelopmentMode(font);
